The paging tests of the list editor describe a shown page by its counter, button flags, first row number and first cell. They spell this out as separate comparisons at each spot, in varying order, and the check of the page the editor opens on leaves the row number out. A reader has to compare the groups by hand to see that they mean the same thing. These full-page checks should read as one statement in one fixed order, the opening page included, with no existing expectation lost and a failure still showing which value is wrong.

The same four facts describe a page wherever these tests look at one completely: the text from `f.counter()`, the digits from `f.buttons()`, `f.firstRowNumber()` and `f.cell(0, 0)`. The loop over `steps` compares them one after another, and the failed-move test does so twice. The `Step` struct carries them as four separate `QString` members, so each row of the table is a flat run of strings whose meaning depends on counting positions back to the struct.

The repetition has already drifted. After the failed click, the order is counter, buttons, row number, cell. After the server answers again, it is counter, row number, cell, buttons. On the page the editor opens on, only the counter, the buttons and the cell are compared, and the row number is missing. None of this looks intended, and it is what happens when a group of checks is retyped instead of named.

I want one small function in this file that reads the four values from an `EditorFixture` and returns them as a `QStringList`. The four readers are const members of the fixture, so it can take the fixture by const reference. The expected side then becomes a list of four strings in the same order, and `Step` needs a single `page` member in place of four. The `direction` and `count` members stay separate, because they describe the request that was sent and not what the window shows.

The function could instead do the comparing itself, taking the four expected strings. I decide against that because a failing `QCOMPARE` returns only from the function it stands in. The test body would carry on after the failure unless each call were followed by a check of its own, and the reported line would be inside the helper. Returning a value keeps `QCOMPARE` in the test, so a mismatch still ends the test there and points at the right line. A dedicated struct would need an equality operator and a text form for its messages, while QtTest already knows how to compare string lists.

The failure message stays useful. Suppose the click on Next that the server faults wrongly advanced the counter to "201 to 250 of 250 ". Today the counter comparison fails and prints that text beside "101 to 200 of 250 ". With the lists, QtTest reports a difference at index 0 and prints the same two strings. If only the buttons were wrong, say "1100" instead of "1111", it would name index 1. In both forms the first wrong value is the one reported, so a comment giving the order of the entries is enough to read the index.

For a passing case, take the step that clicks Last from page 2. At present four comparisons expect "201 to 250 of 250 ", "1100", "201" and "r201@example.com". The new comparison expects the list of exactly these four strings. The opening page gains one expectation, the row number "1", next to "1 to 100 of 250 ", "0011" and "r1@example.com". That is safe to expect, since the First step at the end of the table already demands the same four values for the same page.

There is one syntactic trap. `QCOMPARE` is a macro, and commas inside braces would split its arguments, so the expected list has to stand in its own parentheses. Inside the `steps` table no macro is involved, and a nested brace list initialises the `page` member directly. Plain string literals already convert to `QString` in that table, so they work in the lists too.

The checks around these groups keep their own lines: the request count, the direction and record count, `Page.PageNumber` and the size of `ListRecords` are not part of what the page shows. Places that deliberately look at the counter alone, such as the one right after the first Next click in the failed-move test, should also stay as they are. The comment explaining the button digits still applies and belongs directly above the opening page's comparison. No further test is needed, because the existing cases exercise the function on the first, middle and last page.

@@ -25,6 +25,13 @@
 using namespace QVWebServices;
 using qv::test::RecordedRequest;
 using qv::test::TestSoapServer;
+
+// The page as the window shows it, always in this order: the counter, the paging buttons, the
+// number of the first row and the first row's first cell.
+static QStringList shownPage(const EditorFixture &f)
+{
+    return {f.counter(), f.buttons(), f.firstRowNumber(), f.cell(0, 0)};
+}
 
 class TestEditList : public QObject
 {
@@ -55,34 +62,29 @@
     QCOMPARE(f.editor->windowTitle(), QStringLiteral("View/Edit List"));
     QCOMPARE(f.editor->gridModel()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Email");
     QCOMPARE(f.editor->gridModel()->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Name");
-    QCOMPARE(f.counter(), QStringLiteral("1 to 100 of 250 "));
     // One digit per paging button, 1 for enabled. On the first page the two backward buttons are
     // off, and on the last page ("1100") the two forward ones.
-    QCOMPARE(f.buttons(), QStringLiteral("0011"));
-    QCOMPARE(f.cell(0, 0), QStringLiteral("r1@example.com"));
+    QCOMPARE(shownPage(f), (QStringList{"1 to 100 of 250 ", "0011", "1", "r1@example.com"}));
 
     struct Step
     {
         TXPButton *button;
         QVPreviewDirection direction;
         int count;
-        QString counter;
-        QString buttons;
-        QString firstNumber;
-        QString firstCell;
+        QStringList page; // as shownPage() gives it
     };
     // The steps depend on each other: each one starts from the page the step before it left. Last
     // asks for only 50 records because 250 - 2 * 100 = 50, and Previous from there has to ask for
     // a full 100 again.
     const QList<Step> steps = {
-        {f.editor->btnnext(), QVPreviewDirection::QVPD_NEXT, 100, "101 to 200 of 250 ", "1111", "101",
-         "r101@example.com"},
-        {f.editor->btnlast(), QVPreviewDirection::QVPD_LAST, 50, "201 to 250 of 250 ", "1100", "201",
-         "r201@example.com"},
-        {f.editor->btnprev(), QVPreviewDirection::QVPD_PREVIOUS, 100, "101 to 200 of 250 ", "1111", "101",
-         "r101@example.com"},
-        {f.editor->btnfirst(), QVPreviewDirection::QVPD_FIRST, 100, "1 to 100 of 250 ", "0011", "1",
-         "r1@example.com"},
+        {f.editor->btnnext(), QVPreviewDirection::QVPD_NEXT, 100,
+         {"101 to 200 of 250 ", "1111", "101", "r101@example.com"}},
+        {f.editor->btnlast(), QVPreviewDirection::QVPD_LAST, 50,
+         {"201 to 250 of 250 ", "1100", "201", "r201@example.com"}},
+        {f.editor->btnprev(), QVPreviewDirection::QVPD_PREVIOUS, 100,
+         {"101 to 200 of 250 ", "1111", "101", "r101@example.com"}},
+        {f.editor->btnfirst(), QVPreviewDirection::QVPD_FIRST, 100,
+         {"1 to 100 of 250 ", "0011", "1", "r1@example.com"}},
     };
     for (const Step &step : steps) {
         const int before = f.server.requestCount();
@@ -91,10 +93,7 @@
         QCOMPARE(f.server.requestCount(), before + 1); // one round trip per page
         QCOMPARE(f.lastPageRequest().Direction, step.direction);
         QCOMPARE(f.lastPageRequest().RecordCount, step.count);
-        QCOMPARE(f.counter(), step.counter);
-        QCOMPARE(f.buttons(), step.buttons);
-        QCOMPARE(f.firstRowNumber(), step.firstNumber);
-        QCOMPARE(f.cell(0, 0), step.firstCell);
+        QCOMPARE(shownPage(f), step.page);
     }
 }
 
@@ -137,10 +136,7 @@
     // 3, because the counter, the row numbers and the next move would then disagree with the rows
     // in the grid.
     QCOMPARE(f.editor->Page.PageNumber, 2);
-    QCOMPARE(f.counter(), QStringLiteral("101 to 200 of 250 "));
-    QCOMPARE(f.buttons(), QStringLiteral("1111"));
-    QCOMPARE(f.firstRowNumber(), QStringLiteral("101"));
-    QCOMPARE(f.cell(0, 0), QStringLiteral("r101@example.com"));
+    QCOMPARE(shownPage(f), (QStringList{"101 to 200 of 250 ", "1111", "101", "r101@example.com"}));
     QCOMPARE(Session().ListRecords.size(), 100); // what the grid shows, for the row actions
 
     // The server answers again: the next move pages on from the page shown.
@@ -148,10 +144,7 @@
     // Landing on 201 to 250 shows that the failed click was not counted as a move: page 2 plus one
     // is page 3.
     f.editor->btnnext()->click();
-    QCOMPARE(f.counter(), QStringLiteral("201 to 250 of 250 "));
-    QCOMPARE(f.firstRowNumber(), QStringLiteral("201"));
-    QCOMPARE(f.cell(0, 0), QStringLiteral("r201@example.com"));
-    QCOMPARE(f.buttons(), QStringLiteral("1100"));
+    QCOMPARE(shownPage(f), (QStringList{"201 to 250 of 250 ", "1100", "201", "r201@example.com"}));
 }
 
 void TestEditList::suppressionListRemovesByAddress()
